Designers cannot wire an event to switch a UICommonButton on or off, or to start a UIRunText message and adjust its speed and pauses; such persistent calls are dropped. Let documents call set_buttonEnabled, Run, set_moveSpeed, set_preWaitingTime and set_endWaitingTime by name.

UICommonButton is registered with its two events, onDown and onUp, and UIRunText with its fields. That covers what a document can store in these components, but not what a designer event can call on them. A persistent call finds its target method only among the methods registered for the component type, and neither registration has any. Such a call is therefore logged and left out, although the C++ methods are public and code can already use them.

Take a click event with a call on component UICommonButton, method set_buttonEnabled, argument false. Today the call is left out, so the click does not touch the button. With the method registered, the click runs set_buttonEnabled(false). A call on component UIRunText, method Run, argument "Hello" is dropped in the same way today, and afterwards it runs the text once.

The type builder already has Method next to Field and Event, so I use that and need no custom reader. For the button I expose set_buttonEnabled and not the toolkit button's interactable flag, because the setter also sets the relay's touch switch and calls eventOnEnableChange, which listeners such as the grey effect depend on. For the running text I register Run and the setters for speed and the two waiting times. I leave out the run type, because switching it while a text is moving probably needs more thought. All of these methods take a single bool, string or float, which fits the one argument a persistent call can pass.

Run is overloaded, so its address needs a cast that picks the version taking only the text. The version with a run count takes two arguments, which a persistent call cannot supply, and registering it under the same name would replace the text-callable entry. The existing field and event names stay as they are, so current documents read as before. The comment saying that the other buttons get by with Field and Event has to mention Method too. A test should load a document with one call to set_buttonEnabled and one to Run, invoke the events, and check the button's enabled state and that the text is running. It should also pass a float to each of the three setters and read the value back.

@@ -134,12 +134,15 @@
 void RegisterButtons() {
   using namespace QuorvanUI;
   // QButton has its own function because its entries need a custom reader; the other buttons here
-  // get by with Field and Event.
+  // get by with Field, Event and Method.
   RegisterStateButton();
   // The registered names onDown and onUp differ from the accessors, which end in Event.
   TypeRegistry::Register<UICommonButton>("UICommonButton")
       .Event("onDown", &UICommonButton::onDownEvent)
-      .Event("onUp", &UICommonButton::onUpEvent);
+      .Event("onUp", &UICommonButton::onUpEvent)
+      // Callable from designer events. It goes through the common button and not the toolkit's
+      // button, so that the relay's touch switch and the enable listeners follow.
+      .Method("set_buttonEnabled", &UICommonButton::set_buttonEnabled);
   // Only the public settings are registered. The scales have just x and y, because Awake takes z
   // from the target.
   TypeRegistry::Register<TweenScaleButton>("TweenScaleButton")
@@ -168,7 +171,14 @@
       .Field("_runType", &UIRunText::_runType)
       .Field("_moveSpeed", &UIRunText::_moveSpeed)
       .Field("_preWaitingTime", &UIRunText::_preWaitingTime)
-      .Field("_endWaitingTime", &UIRunText::_endWaitingTime);
+      .Field("_endWaitingTime", &UIRunText::_endWaitingTime)
+      // Callable from designer events, which pass at most one argument. The cast picks the Run
+      // that takes the text alone; registering the overload with a run count under the same name
+      // would replace it for calls with text arguments.
+      .Method("Run", static_cast<void (UIRunText::*)(const std::string&)>(&UIRunText::Run))
+      .Method("set_moveSpeed", &UIRunText::set_moveSpeed)
+      .Method("set_preWaitingTime", &UIRunText::set_preWaitingTime)
+      .Method("set_endWaitingTime", &UIRunText::set_endWaitingTime);
   TypeRegistry::Register<UITextSwitchColor>("UITextSwitchColor");
 }
 
